Saving a request with values identical to those already stored still moves its updated_at, so the time no longer says when the request last changed. An update that alters nothing should succeed and return the stored record with its old updated_at, without rewriting the row.

At present update_request lays the changes over the record it found, checks the collection if the changes name one, and then sets updated_at to now_text() and prepares the UPDATE unconditionally. The cause is that apply returns void: it assigns each present member without looking at the old value, so its caller cannot tell a real change from a repeated one. A client that sends back a whole form after the user touched nothing therefore makes the request look freshly modified.

The comparison belongs in apply, because that function already holds the old and the new value of each member side by side. Comparing whole records in update_request would need a second copy of the request, including its body. Testing only whether the changes are empty would miss the common case where members are present but equal. If I make the take lambda generic, it also covers the booleans and collection_id, so one rule decides for all of them. For collection_id the outer optional still says whether the member is named, and comparing the inner one treats loose to loose as no change.

Take a stored name of "Login" with an updated_at of 12:00, and an update at 12:05. With name "Login", the present code returns 12:05; the new code returns 12:00 and never reaches the UPDATE. With name "Log in", both return 12:05 and write the row. The *_json members are compared as text, so the same JSON with different spacing still counts as a change, which fits fields that hold the front end's text exactly as it arrived.

I keep the collection check ahead of the early return, so a named collection is still verified as it is today. Creating a request probably goes through apply too and can simply ignore the result. A test should fix the clock through StoreOptions, advance it, and pin down that an equal update keeps updated_at while a differing string, boolean or collection moves it.

@@ -19,10 +19,13 @@
 // Copies each present member of `changes` onto `request`, and absent members keep their value. For
 // collection_id, the outer optional says whether it changes and the inner one gives the new value,
 // so a present empty one makes the request loose. The id, the times and seq are never touched
-// here.
-void apply(SavedRequest& request, const RequestChanges& changes) {
-  auto take = [](std::string& field, const std::optional<std::string>& value) {
-    if (value) field = *value;
+// here. Returns whether any member took a value other than the one it had.
+bool apply(SavedRequest& request, const RequestChanges& changes) {
+  bool changed = false;
+  auto take = [&changed](auto& field, const auto& value) {
+    if (!value || *value == field) return;
+    field = *value;
+    changed = true;
   };
   take(request.name, changes.name);
   take(request.method, changes.method);
@@ -33,10 +36,11 @@
   take(request.body_type, changes.body_type);
   take(request.auth_json, changes.auth_json);
   take(request.skipped_collection_ids_json, changes.skipped_collection_ids_json);
-  if (changes.collection_id) request.collection_id = *changes.collection_id;
-  if (changes.inherit_headers) request.inherit_headers = *changes.inherit_headers;
-  if (changes.inherit_query_params) request.inherit_query_params = *changes.inherit_query_params;
-  if (changes.inherit_auth) request.inherit_auth = *changes.inherit_auth;
+  take(request.collection_id, changes.collection_id);
+  take(request.inherit_headers, changes.inherit_headers);
+  take(request.inherit_query_params, changes.inherit_query_params);
+  take(request.inherit_auth, changes.inherit_auth);
+  return changed;
 }
 
 // A loose request (none) passes without a query. Otherwise the collection must exist as seen
@@ -110,12 +114,14 @@
       [&](SQLite::Database& db) -> Result<SavedRequest> {
         auto request = find_request(db, id);
         if (!request) return request;
-        apply(*request, changes);
+        const bool changed = apply(*request, changes);
         // The collection is checked only when the changes name one, so a request whose collection
         // is unchanged needs no extra query.
         if (changes.collection_id) {
           if (auto ok = check_collection(db, request->collection_id); !ok) return std::unexpected(ok.error());
         }
+        // Changes equal to what is stored write nothing, so updated_at keeps its time.
+        if (!changed) return request;
         // Only updated_at moves. The id and created_at stay as read.
         request->updated_at = now_text();
         // update_sql finds the row by ?1, the id, so the same bind_columns call fits the UPDATE.
